Rich text cuts a tag short when its quoted value contains '>': <link="a>b">go</link> shows stray characters before "go" and gives the link a wrong id. A quoted value directly closed before the tag's '>' should be read whole, so players see clean text and clicks report the intended id.

ReadTag takes the first '>' after the '<' as the end of the tag, without regard to quotes. When a quoted value itself contains '>', the body handed on for parsing stops in the middle of the value. The opening quote then has no partner, and the comment in StripQuotes says that unpaired quotes stay in the value. Header documentation describes the link tag as a span that reports clicks, so a damaged id probably reaches whoever handles the click.

For <link="a>b">go</link>, the present body is link="a, so the value is "a with its leading quote, and b">go is left over as text. With the new lookup the tag ends at the second '>', the body is link="a>b", and the value after stripping is a>b. Only go should then remain visible, and the link's count should be 2 instead of 5.

I keep the first '>' as the default and look further only when the first '=' comes before it and is directly followed by a quote. The tag then ends after the next matching quote, provided that '>' follows that quote immediately. Simply skipping everything between quotes would be simpler, but an author who forgets the closing quote could lose text up to some distant quote. With my rule, <link="a>go</link> has no later quote and still ends at its first '>', as today. A value such as "a"b" also falls back to the first '>', because its second quote is followed by b. One ambiguity remains: after a forgotten closing quote, a later matching quote directly before '>' is taken as the end.

Since '=' lies before an existing '>', reading the character after '=' stays in bounds. The end index still points at a '>', so the body extraction in ReadTag needs no adjustment. Tests should pin down the id, visible text and link position for the example above, the same input with single quotes, and the unclosed-quote input keeping its present result.

@@ -29,6 +29,21 @@
 
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// The index of the '>' that ends the tag starting at `text[start]`, or npos. A '>' inside a quoted
+// value belongs to the value.
+std::size_t FindTagEnd(const std::u32string& text, std::size_t start) {
+    const std::size_t end = text.find(U'>', start + 1);
+    const std::size_t equals = text.find(U'=', start + 1);
+    if (end == std::u32string::npos || equals > end) return end;
+    const char32_t quote = text[equals + 1];
+    if (quote != U'"' && quote != U'\'') return end;
+    // Unless the next such quote directly precedes a '>', the value is not properly quoted and the
+    // first '>' ends the tag; a forgotten quote then rarely swallows the text after it.
+    const std::size_t close = text.find(quote, equals + 2);
+    if (close == std::u32string::npos || close + 1 >= text.size()) return end;
+    return text[close + 1] == U'>' ? close + 1 : end;
+}
+
 std::u32string StripQuotes(std::u32string value) {
     // The size test keeps a lone quote from matching itself as both ends; unpaired quotes stay in
     // the value.
@@ -41,7 +56,7 @@
 
 // The tag starting at `text[start]` ('<'), and the index just past its '>'.
 std::optional<std::pair<Tag, std::size_t>> ReadTag(const std::u32string& text, std::size_t start) {
-    const std::size_t end = text.find(U'>', start + 1);
+    const std::size_t end = FindTagEnd(text, start);
     if (end == std::u32string::npos) return std::nullopt;
     std::u32string body = text.substr(start + 1, end - start - 1);
     Tag tag;
